In the render test scene, many facts are written in several places that must be changed together by hand. The spinner's position stands in its placement and in all three position keys, the lightmapped box relies on a literal index into a list set elsewhere, both textures repeat the same pixel loop, and the horizontal positions are loose numbers. Moving the spinner or adding a second baked object can therefore easily go wrong without any error. State each of these facts once. The built scene must stay exactly as it is, including object names, pixels, animation and lightmap table.

The scene is correct today, but it stays correct only because people follow its comments. Above the spinner's position track, a comment says that whoever moves the spinner must change all three keys as well. Next to `lightmapIndex = 0`, another says that the index and the lightmap list have to change together. Comments like these mark facts that the code should express itself, and that is what I want to achieve without altering what is drawn.

The spinner is the clearest case. `meshObject()` places it at (2.5, 1.0, 0), and the `localPosition` track then repeats 2.5 and 1.0 in the keys at 0 and 4 seconds, with 1.4 for the height at 2 seconds. Suppose someone raises the box by changing only the `meshObject()` call to a height of 2.0. The keys still say 1.0, 1.4 and 1.0, and `Animation::play()` applies the first frame at once, so the box lands back at 1.0 and the change seems to have no effect.

With the new code the position is a local `place`, which goes both to `meshObject()` and into the track. The upper key is `place` plus 0.4 in y. A height of 2.0 then gives keys of 2.0, 2.4 and 2.0, and the box bobs where it was put. With today's height of 1.0 the keys are 1.0, 1.4 and 1.0 as before.

An alternative is to put the spinner under a parent object, so that the track could hold offsets from zero. That would add an object to the scene and turn the spinner's local position into something else, which anything reading the hierarchy could notice. Computing the keys from one vector solves the same problem and leaves the hierarchy alone. The spinner has no parent, so its world position and its local position are the same, and one vector can serve for both.

The clip's length is repeated in the same way: the number 4 closes all three tracks, and 2 is the middle of two of them. I introduce a `period`, and `thereAndBack()` builds the keys at 0, half the period and the full period. Position and colour both use it, because both leave a value and return to it. The rotation keeps two keys, from 0 to 360 degrees, since it must go on turning and not swing back.

The keys themselves are arrays of four floats, while the scene thinks in `Vector3` and `Color`. Two overloads of `keyValue()` convert them, and the vector version fills the fourth number with 0, as the present keys do. One detail needs care: a bare braced list of three floats would fit both overloads, because the alpha of `Color` has a default. The calls therefore name the type, or pass a variable that already has it.

The lightmap has a different coupling. The code sets a list with a single entry and later writes the index 0 by hand. Anyone who puts a second entry in front of it silently lights the box with the wrong texture. I let `addLightmap()` append one entry to the table and return its index, so the box receives the index of the entry made for it.

Appending brings a new hazard, because the table is static and outlives the scene. The present `setLightmaps()` call replaces the whole table on every build. If I only appended, a second build would find one entry already there, return index 1 and let the table grow with each reload. `buildScene()` therefore clears the table first. The clearing happens before the functions from `extraContent()` run, so a lightmap that such a function sets is not lost.

The helper also takes the light as it appears on a white surface and not as the stored texel. The present comment has to explain that (0.25, 0.45, 0.25) shows white as (0.5, 0.9, 0.5), since a texel of 0.5 leaves the albedo as it is. Now the call says (0.5, 0.9, 0.5) and the helper halves it. Halving a float in this range is exact, so 0.9f halved is the same float as 0.45f, and the texture receives the same colour. The alpha of the texel stays 1.

Both textures walk over 64 by 64 pixels and compute the same byte offset, and each depends on the buffer being filled with 255 beforehand. `paintTexture()` takes over the loop and the layout, and each texture supplies only a function from column and row to four bytes. For the grid, pixel (16, 5) lies on a line and is (255, 255, 255, 255) before and after, while pixel (5, 5) is (220, 30, 30, 255) in both. The alpha is now written out and no longer left over from the fill.

The radial texture keeps its formula unchanged. At pixel (0, 0) the distance from the centre is about 1.39, so the alpha is 0, and at (32, 32) the distance is about 0.02, so the capped value gives 255. The clamp setting stays with this texture alone, because the grid uses the default wrap mode. I make the function a template parameter and not a `std::function`, since it is called for each pixel and has no need to be stored.

The last repetition is the horizontal placement. The values -2.5, 0 and 2.5 occur at each of the lit, transparent and animated objects, and they are really three columns. Naming them shows that the smoke rises in the same column as the pane, and that the glow sprite sits above the spinner. I keep the heights as literals at each object, because they do not form common rows across the three columns and a name for each would say nothing more.

Other code depends on this scene: the GUI demo adds its part through `addRenderTestContent()`, and tests register the scene and probably look at what it draws. So both public functions, the object names and the order in which objects are created stay as they are. The only arithmetic that could shift a value is 1.0f plus 0.4f, and that sum rounds to the same float as 1.4f.

A test for this should compare the built scene with fixed values. It should find `Spinner` at (2.5, 1.0, 0) right after the build and at a height of 1.4 two seconds into the clip. It should also build the scene twice and check that the lightmap table has one entry and that `LightmappedBox` has index 0 both times, because this is where the appending helper could go wrong. The corner and centre alpha of the radial texture would be a cheap third check.

@@ -8,6 +8,7 @@
  */
 #include "app/demos/render_test_scene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,11 @@
 using core::GameObject;
 using core::Vector3;
 
+// The objects on show stand in three columns, named as the camera sees them, all at z = 0.
+constexpr float kLeftColumn = -2.5f;
+constexpr float kMiddleColumn = 0.0f;
+constexpr float kRightColumn = 2.5f;
+
 // A static inside the function is created on first use, so content can be added at any point of
 // the program's start.
 std::vector<std::function<void()>>& extraContent() {
@@ -53,42 +59,71 @@
   return go;
 }
 
-// Red with thin white lines: textured, yet red wherever it is sampled coarsely.
-std::shared_ptr<Texture> gridTexture() {
-  const int n = 64;
-  // Filled with 255, so the alpha is already opaque and the loop writes only the three colours.
-  std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<uint8_t, 4>;
+
+// Makes a texture of n by n pixels. `shade` is called with the column x and the row y, row 0 being
+// the top one, and returns the Pixel to put there.
+template <class Shade>
+std::shared_ptr<Texture> paintTexture(int n, Shade shade) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Lines fall on rows and columns 0, 16, 32 and 48, about 12 percent of the pixels. The
-      // average colour is therefore near (224, 57, 57), still clearly red.
-      bool line = x % 16 == 0 || y % 16 == 0;
-      uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-      p[0] = line ? 255 : 220;
-      p[1] = p[2] = line ? 255 : 30;
+      for (uint8_t channel : shade(x, y)) px.push_back(channel);
     }
   }
   return std::make_shared<Texture>(n, n, std::move(px));
 }
 
+// Red with thin white lines: textured, yet red wherever it is sampled coarsely.
+std::shared_ptr<Texture> gridTexture() {
+  return paintTexture(64, [](int x, int y) -> Pixel {
+    // Lines fall on rows and columns 0, 16, 32 and 48, about 12 percent of the pixels. The
+    // average colour is therefore near (224, 57, 57), still clearly red.
+    if (x % 16 == 0 || y % 16 == 0) return {255, 255, 255, 255};
+    return {220, 30, 30, 255};
+  });
+}
+
 // White in the middle, fading out towards the edge.
 std::shared_ptr<Texture> radialTexture() {
-  const int n = 64;
-  std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Maps pixel centres to the range -1 to 1: x = 0 gives about -0.98 and x = 63 about 0.98.
-      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-      // The factor 1.6 with the cap at 1 keeps the middle fully opaque up to a distance of 0.375.
-      // At 0.75 the alpha is 0.25 * 1.6 = 0.4, and from 1 outwards, as in the corners, it is 0.
-      px[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::min(1.0f, a * 1.6f) * 255);
-    }
-  }
-  auto t = std::make_shared<Texture>(n, n, std::move(px));
+  constexpr int n = 64;
+  auto t = paintTexture(n, [](int x, int y) -> Pixel {
+    // Maps pixel centres to the range -1 to 1: x = 0 gives about -0.98 and x = 63 about 0.98.
+    float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+    float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    // The factor 1.6 with the cap at 1 keeps the middle fully opaque up to a distance of 0.375.
+    // At 0.75 the alpha is 0.25 * 1.6 = 0.4, and from 1 outwards, as in the corners, it is 0.
+    return {255, 255, 255, static_cast<uint8_t>(std::min(1.0f, a * 1.6f) * 255)};
+  });
   // Clamping keeps samples at the border from reaching round to the opposite edge.
   t->wrap = TextureWrap::Clamp;
   return t;
+}
+
+// Appends a lightmap of one colour to the table and returns its index. `light` is the colour that
+// a white surface shows under it. Half of that is stored, because a texel of 0.5 leaves the
+// albedo as it is.
+int addLightmap(const Color& light) {
+  std::vector<LightmapData> maps = LightmapSettings::lightmaps();
+  const Color texel{light.r * 0.5f, light.g * 0.5f, light.b * 0.5f, 1.0f};
+  maps.push_back({Texture::solid(4, 4, texel), nullptr, nullptr});
+  const int index = static_cast<int>(maps.size()) - 1;
+  LightmapSettings::setLightmaps(std::move(maps));
+  return index;
+}
+
+using KeyValue = std::array<float, 4>;
+
+// The fourth number is unused by a track of 3 components.
+KeyValue keyValue(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+KeyValue keyValue(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Keys that reach `to` at half the period and are back at `from` at its end, so that a loop has no
+// visible jump.
+std::vector<AnimationKey> thereAndBack(float period, const KeyValue& from, const KeyValue& to) {
+  return {{0.0f, from}, {period / 2, to}, {period, from}};
 }
 
 void addStage() {
@@ -116,29 +151,28 @@
 void addLitObjects() {
   auto lit = std::make_shared<Material>(ShaderKind::LitTextured);
   lit->setMainTexture(gridTexture());
-  GameObject* box = meshObject("LitBox", MeshBuilder::box({1.5f, 1.5f, 1.5f}), lit, {-2.5f, 1.0f, 0.0f});
+  GameObject* box = meshObject("LitBox", MeshBuilder::box({1.5f, 1.5f, 1.5f}), lit, {kLeftColumn, 1.0f, 0.0f});
   box->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
 
-  // Baked light: a lightmap texel of (0.25, 0.45, 0.25) shows white as (0.5, 0.9, 0.5).
-  LightmapSettings::setLightmaps({LightmapData{Texture::solid(4, 4, {0.25f, 0.45f, 0.25f, 1.0f}), nullptr, nullptr}});
+  // White under a greenish baked light, so it shows the colour of the light itself.
   auto baked = std::make_shared<Material>(ShaderKind::LitTextured);
-  GameObject* bakedBox = meshObject("LightmappedBox", MeshBuilder::box({1.2f, 1.2f, 1.2f}), baked, {-2.5f, 3.2f, 0.0f});
-  // Index 0 is the single entry of the list set above, so the two have to change together.
-  bakedBox->getComponent<MeshRenderer>()->lightmapIndex = 0;
+  GameObject* bakedBox =
+      meshObject("LightmappedBox", MeshBuilder::box({1.2f, 1.2f, 1.2f}), baked, {kLeftColumn, 3.2f, 0.0f});
+  bakedBox->getComponent<MeshRenderer>()->lightmapIndex = addLightmap({0.5f, 0.9f, 0.5f});
 }
 
 void addTransparentObjects() {
   auto pane = std::make_shared<Material>(ShaderKind::Transparent);
   pane->setColor({0.1f, 0.9f, 0.1f, 0.5f});
-  meshObject("TransparentPane", MeshBuilder::quad(1.6f, 1.2f), pane, {0.0f, 3.4f, 0.0f});
+  meshObject("TransparentPane", MeshBuilder::quad(1.6f, 1.2f), pane, {kMiddleColumn, 3.4f, 0.0f});
 
   auto glow = std::make_shared<Material>(ShaderKind::AdditiveGlow);
   glow->setMainTexture(radialTexture());
   glow->setColor("_TintColor", {1.0f, 0.9f, 0.3f, 0.0f});
-  meshObject("GlowSprite", MeshBuilder::quad(1.6f, 1.6f), glow, {2.5f, 3.4f, 0.0f});
+  meshObject("GlowSprite", MeshBuilder::quad(1.6f, 1.6f), glow, {kRightColumn, 3.4f, 0.0f});
 
   GameObject* smoke = GameObject::create("Smoke");
-  smoke->transform().setPosition({0.0f, 0.3f, 0.0f});
+  smoke->transform().setPosition({kMiddleColumn, 0.3f, 0.0f});
   // Turns the emitter's forward axis upwards, so that the smoke rises.
   smoke->transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
   auto* ps = smoke->addComponent<ParticleSystem>();
@@ -155,29 +189,36 @@
   ps->shapeAngle = 15.0f;
 }
 
-// A box that bobs, turns and changes colour from red to blue and back every 4 seconds.
+// A box that bobs, turns once and changes colour from red to blue and back in each period.
 void addAnimatedObject() {
+  // In seconds. All three tracks end with the period and so stay in step.
+  const float period = 4.0f;
+  // The position keys hold whole local positions, not offsets. The spinner has no parent, so the
+  // same vector serves for placing it and for its keys.
+  const Vector3 place{kRightColumn, 1.0f, 0.0f};
+  const Vector3 raised = place + Vector3{0.0f, 0.4f, 0.0f};
+  const Color red{1.0f, 0.2f, 0.2f, 1.0f};
+  const Color blue{0.2f, 0.2f, 1.0f, 1.0f};
+
   auto unlit = std::make_shared<Material>(ShaderKind::UnlitTextured);
-  GameObject* spinner = meshObject("Spinner", MeshBuilder::box({1.0f, 1.0f, 1.0f}), unlit, {2.5f, 1.0f, 0.0f});
+  GameObject* spinner = meshObject("Spinner", MeshBuilder::box({1.0f, 1.0f, 1.0f}), unlit, place);
   auto clip = std::make_shared<AnimationClip>("render_test_spin");
   clip->wrapMode = WrapMode::Loop;
-  // The keys hold whole local positions, not offsets, so the first one repeats the place given to
-  // meshObject(). To move the spinner, change all three keys as well. The fourth number is unused
-  // by a track of 3 components.
   clip->addTrack({"", "Transform", "localPosition", 3, false,
-                  {{0.0f, {2.5f, 1.0f, 0.0f, 0.0f}}, {2.0f, {2.5f, 1.4f, 0.0f, 0.0f}}, {4.0f, {2.5f, 1.0f, 0.0f, 0.0f}}}});
-  // Ends at 360 degrees, which looks the same as 0, so the loop has no visible jump. All three
-  // tracks end at 4 seconds and so stay in step.
+                  thereAndBack(period, keyValue(place), keyValue(raised))});
+  // Ends at 360 degrees, which looks the same as 0, so the loop has no visible jump.
   clip->addTrack({"", "Transform", "localEulerAngles", 3, false,
-                  {{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}}, {4.0f, {0.0f, 360.0f, 0.0f, 0.0f}}}});
+                  {{0.0f, keyValue(Vector3::zero())}, {period, keyValue(Vector3{0.0f, 360.0f, 0.0f})}}});
   clip->addTrack({"", "MeshRenderer", "material._Color", 4, false,
-                  {{0.0f, {1.0f, 0.2f, 0.2f, 1.0f}}, {2.0f, {0.2f, 0.2f, 1.0f, 1.0f}}, {4.0f, {1.0f, 0.2f, 0.2f, 1.0f}}}});
+                  thereAndBack(period, keyValue(red), keyValue(blue))});
   auto* anim = spinner->addComponent<Animation>();
   anim->clip = clip;
   anim->play();
 }
 
 void buildScene() {
+  // The table outlives the scene and addLightmap() appends to it, so each build starts it afresh.
+  LightmapSettings::clear();
   addStage();
   addLitObjects();
   addTransparentObjects();
